The background reads behind pinned windows keep serving windows that no longer want them. Every preview render goes straight to the shared background pool, so pinning many items crowds out other work there. Closing a window leaves its render queued, and destroying the controller waits for all of them. The monitor likewise reads on after the last window closes, and its result can override a newer pin, invalidate or refresh. With the built-in renderer, run at most two renders at once and skip waiting renders of closed windows. Have teardown wait only for started work, and ignore overtaken monitor results.

Two kinds of background read belong to this controller: the preview renders made by the default renderer, and the monitor's pass over the source keys. Both are started and then left alone until they end. Nothing tells them that the window they work for has closed, or that a newer answer already exists. I want both kinds to stop, or to be ignored, once nobody needs them.

On the render side, `renderPreview` calls `runOnBackgroundThread` at once for each request, and `RenderJoin` only collects the resulting futures so that `waitAll` can wait for them. The number of renders in the pool is therefore the number of requests. That pool also serves searches and file work, and the monitor's own read goes there too. A preview can be up to 4096 pixels on its longer side, so a burst of pins occupies the pool for a while.

Closing does not help today. `removeSession` disposes the session and schedules its deletion, but the render it asked for stays in the pool and runs in full for a result nobody takes. The destructor is worse, because `waitAll` waits for every unfinished future, including tasks that have not started. A thread that waits on a queued task may even take it over, so the GUI thread can end up rendering a preview for a window that is already gone.

Take four items A, B, C and D pinned in quick succession, with D closed again before any render finishes. Under the present lines four tasks go to the pool, and destroying the controller at that point waits for all four. With a limit of two, A and B start while C and D wait. Closing D takes it out of the queue, and destruction drops C and waits only for A and B.

The obvious tool would be `QFuture::cancel()`, but it does not fit. A cancelled task that never ran leaves a future without a result, and the session probably reads the result as soon as the future finishes. A null image is already the agreed sign of a failed render, so a dropped render should finish normally with a null image. I therefore give each queued render its own `QPromise<QImage>`, which can be completed either by a worker or by whoever drops it.

`RenderJoin` is the right home for the queue, since its definition lives in this file and the controller and every renderer copy already share it. A worker takes renders until it finds the queue empty, and it gives up its place under the same lock that showed it the empty queue. Because `add` pushes and checks the worker count under that lock as well, a render cannot be queued just as the last worker leaves without anyone picking it up.

I choose two workers as a fixed limit. One would let a single slow image delay every other window, and more would bring the crowding back. A worker holds its pool thread while the queue has entries, so on a pool of only one or two threads other work still waits behind the renders. It already waits behind queued renders today, so I accept that instead of sizing the limit from the pool.

Dropping is safe only when the window closes. If `invalidate` also dropped the item's waiting render, a live session could receive the null image and show its error text. So `removeSession` drops the render after `dispose()`, when the session has forgotten its request. A render that has already started runs to its end, because `previewPNG` offers no way to interrupt it.

There is one lifetime trap in `removeSession`. The `itemID` reference may point into the session's own `onClose` callback, because `pin` captures the id there and passes it to `close`. The present code does not use the reference after `dispose()`, and `dispose()` may well clear that callback. I use `session->id()` for the drop, since the session stays alive until `deleteLater` takes effect.

The monitor has the matching problem with its results. A pass copies the ids, reads their keys in the background and later hands each key to `showSource`, checking only that a session with that id exists. Suppose the pass reads K1, the item then changes to K2, and `invalidate` brings the session to K2 before the result arrives. Today the handler applies K1, so the session goes back to the older key and renders again, and the next pass returns it to K2 with another render.

An unavailable result has a more visible effect. If the pass finds an item unavailable, and the item is restored and pinned again before the handler runs, `removeSession` closes the window the user has just asked for. Comparing the session's key before and after the pass would miss this, since the restored item can have the same key. Recording which ids were pinned, invalidated or refreshed during the pass covers both cases, and the handler then skips those ids.

A skipped id may occasionally carry a key that is newer than the one the session read for itself. That costs only a delay, because the next pass starts 500 ms after this one ends and reads the item again. There is also a short interval in which a read has finished but its handler has not run, and a restarted monitor can begin a new pass then. The older handler must give way in that case, because later calls are recorded only against the newer pass, which re-arms the timer itself.

Stopping the monitor should also end the read early, so the worker checks an atomic flag before each item. A stopped pass returns the keys it has so far. The handler loops over the returned keys and not over the ids, so an item that was not reached is left alone and is not mistaken for an unavailable one. If a new pin restarts the monitor meanwhile, the same handler re-arms the timer as it does now.

An injected renderer never passes through the queue, so its calls and futures stay with the caller as before. Tests should pin down that the default renderer starts no third render while two are running, that closing a window with a waiting render finishes its future with a null image, and that destruction returns without rendering what was still waiting. For the monitor, a test should hold a pass open, invalidate or re-pin an item, and check that the late result neither closes the window nor changes its `sourceKey()`. It should also check that the following pass still closes an item that really is unavailable.

@@ -4,7 +4,10 @@
  * source keys on a background thread and applies them to the sessions on the controller's own
  * thread. Closing goes through removeSession(), which stops the monitor once the map is empty. The
  * placement functions work in a space with y upwards, so Qt rectangles are converted on the way in
- * and out. Destruction ends the sessions first and then waits for background reads.
+ * and out. Background reads serve only windows that still want them: preview renders wait in a
+ * short queue that a closed window's render leaves, and a monitor result is ignored for an item
+ * that was pinned, invalidated or refreshed while it was being read. Destruction ends the sessions
+ * first, drops the waiting renders and then waits for the reads that have started.
  */
 #include "model/annotation/pinned_image_controller.h"
 
@@ -16,9 +19,14 @@
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QPromise>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 namespace glimmerpad {
 
@@ -34,36 +42,137 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The task holds its own copies of the storage and id. A failure becomes a null image, which the
-// session turns into its error text.
-QFuture<QImage> renderPreview(const quillstone::CaptureStorage& storage, const QString& itemID) {
-    return runOnBackgroundThread([storage, itemID] {
-        try {
-            // The PNG bytes are dropped as soon as they are decoded.
-            return QImage::fromData(quillstone::previewPNG(storage, itemID, PinnedImageSession::kPreviewDimension));
-        } catch (const std::exception&) {
-            return QImage();
-        }
-    });
+// Reads and decodes on the calling thread, which is a worker of the render queue. A failure
+// becomes a null image, which the session turns into its error text.
+QImage renderPreview(const quillstone::CaptureStorage& storage, const QString& itemID) {
+    try {
+        // The PNG bytes are dropped as soon as they are decoded.
+        return QImage::fromData(quillstone::previewPNG(storage, itemID, PinnedImageSession::kPreviewDimension));
+    } catch (const std::exception&) {
+        return QImage();
+    }
 }
 
 }  // namespace
 
-// The default renders read the library's store and files off the GUI thread;
-// the controller waits for them before it goes, so that none outlives the
-// library it reads.
+// The background reads of one controller. The default renders read the
+// library's store and files off the GUI thread: they wait in one queue, from
+// which at most kMaxRunning are taken at a time, and the controller waits for
+// the started ones before it goes, so that none outlives the library it reads.
+// The latest monitor pass is kept here too, for the operations that overtake
+// its results. Everything but work() and next() is called on the GUI thread.
 struct PinnedImageController::RenderJoin {
-    QList<QFuture<void>> running;
-    void add(const QFuture<QImage>& future) {
-        // Finished futures are pruned at each add, so the list does not grow with every render of
-        // a long session.
-        running.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
-        running.append(QFuture<void>(future));
-    }
+    // With two, one slow image does not hold up every other window, and the rest of the shared
+    // background pool stays free for searches and file work.
+    static constexpr int kMaxRunning = 2;
+
+    // One requested render, with its own copies of the storage and id.
+    struct Render {
+        Render(const quillstone::CaptureStorage& storage, const QString& itemID)
+            : storage(storage), itemID(itemID) {}
+
+        // Every future handed out gets a result: a dropped render gives the null image, where a
+        // cancelled future would have nothing to read.
+        void finish(const QImage& image) {
+            promise.addResult(image);
+            promise.finish();
+        }
+
+        const quillstone::CaptureStorage storage;
+        const QString itemID;
+        QPromise<QImage> promise;
+    };
+
+    // One read of the monitor. Only `stopped` is touched by the worker.
+    struct MonitorPass {
+        std::atomic<bool> stopped = false;
+        // Items whose session read the store itself since the pass began.
+        QSet<QString> overtaken;
+    };
+
+    QFuture<QImage> add(const quillstone::CaptureStorage& storage, const QString& itemID) {
+        auto render = std::make_shared<Render>(storage, itemID);
+        render->promise.start();
+        QFuture<QImage> future = render->promise.future();
+        if (ended) {
+            render->finish(QImage());
+            return future;
+        }
+        bool needsWorker = false;
+        {
+            const std::lock_guard lock(mutex);
+            waiting.push_back(render);
+            needsWorker = active < kMaxRunning;
+            if (needsWorker) ++active;
+        }
+        if (needsWorker) {
+            // Finished workers are pruned here, so the list does not grow over a long session.
+            workers.removeIf([](const QFuture<void>& f) { return f.isFinished(); });
+            // The plain pointer is enough: waitAll() waits for every worker.
+            workers.append(runOnBackgroundThread([this] { work(); }));
+        }
+        return future;
+    }
+
+    // Takes the item's waiting renders out of the queue. For closed windows only: a live session
+    // would show the null image as an error. A render that has started runs to its end.
+    void drop(const QString& itemID) {
+        std::deque<std::shared_ptr<Render>> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                if ((*it)->itemID != itemID) {
+                    ++it;
+                    continue;
+                }
+                dropped.push_back(*it);
+                it = waiting.erase(it);
+            }
+        }
+        for (const std::shared_ptr<Render>& render : dropped) render->finish(QImage());
+    }
+
+    // Drops what still waits, waits for what has started and accepts no render afterwards.
     void waitAll() {
-        for (QFuture<void>& f : running) f.waitForFinished();
-        running.clear();
-    }
+        ended = true;
+        std::deque<std::shared_ptr<Render>> dropped;
+        {
+            const std::lock_guard lock(mutex);
+            dropped.swap(waiting);
+        }
+        for (const std::shared_ptr<Render>& render : dropped) render->finish(QImage());
+        for (QFuture<void>& f : workers) f.waitForFinished();
+        workers.clear();
+    }
+
+    void overtake(const QString& itemID) { pass->overtaken.insert(itemID); }
+
+    std::shared_ptr<MonitorPass> pass = std::make_shared<MonitorPass>();
+
+private:
+    void work() {
+        while (const std::shared_ptr<Render> render = next())
+            render->finish(renderPreview(render->storage, render->itemID));
+    }
+
+    // The worker gives up its place under the lock that showed it the empty queue, so a render
+    // added at that moment either is taken by it or starts a new worker.
+    std::shared_ptr<Render> next() {
+        const std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            --active;
+            return nullptr;
+        }
+        std::shared_ptr<Render> render = waiting.front();
+        waiting.pop_front();
+        return render;
+    }
+
+    std::mutex mutex;  // guards waiting and active
+    std::deque<std::shared_ptr<Render>> waiting;
+    int active = 0;
+    QList<QFuture<void>> workers;
+    bool ended = false;
 };
 
 ScreenRect PinPlacement::fit(const ScreenRect& frame, const std::vector<ScreenRect>& screens) {
@@ -130,9 +239,7 @@
         // The lambda shares ownership of the join, because each session holds its own copy of the
         // renderer.
         renderer_ = [join = join_](const quillstone::CaptureStorage& storage, const QString& itemID) {
-            QFuture<QImage> future = renderPreview(storage, itemID);
-            join->add(future);
-            return future;
+            return join->add(storage, itemID);
         };
     }
     monitor_.setSingleShot(true);
@@ -148,8 +255,9 @@
     }
 }
 
-// The order matters. Stopping the monitor makes a late read result do nothing, and clearing the
-// sessions ensures that no new render is launched while the running ones are awaited.
+// The order matters. Stopping the monitor makes a late read result do nothing and lets a running
+// read end at its next item. Clearing the sessions ensures that nobody wants the waiting renders,
+// which waitAll() drops before it waits for the started ones.
 PinnedImageController::~PinnedImageController() {
     stopMonitoring();
     sessions_.clear();
@@ -164,6 +272,9 @@
 }
 
 PinnedImageSession* PinnedImageController::pin(const QString& itemID, bool present) {
+    // Both ways below read the item anew, so a monitor read under way has nothing to add. It may
+    // even have found the item unavailable before it was restored and pinned again.
+    join_->overtake(itemID);
     if (const auto found = sessions_.find(itemID); found != sessions_.end()) {
         PinnedImageSession* session = found->second.get();
         session->refresh();
@@ -197,6 +308,9 @@
     std::unique_ptr<PinnedImageSession> session = std::move(found->second);
     sessions_.erase(found);
     session->dispose();
+    // The session has forgotten its request by now. Its own id is used because itemID may belong
+    // to the onClose callback, which need not outlive dispose().
+    join_->drop(session->id());
     // The close may come from the window's own event handler: the session
     // goes when that handler has returned.
     session.release()->deleteLater();
@@ -212,7 +326,10 @@
 }
 
 void PinnedImageController::invalidate(const QString& itemID) {
-    if (PinnedImageSession* s = session(itemID)) s->refresh();
+    PinnedImageSession* s = session(itemID);
+    if (!s) return;
+    join_->overtake(itemID);
+    s->refresh();
 }
 
 void PinnedImageController::refresh() {
@@ -226,6 +343,7 @@
             removeSession(id);
             continue;
         }
+        join_->overtake(id);
         s->refresh();
     }
 }
@@ -263,10 +381,11 @@
     monitor_.start(0);
 }
 
-// A read already running is not interrupted; its handler sees the cleared flag and applies
-// nothing.
+// A read already running ends before its next item. Its handler sees the cleared flag and applies
+// nothing; if a new pin has started the monitor again by then, it re-arms the timer instead.
 void PinnedImageController::stopMonitoring() {
     monitoring_ = false;
+    join_->pass->stopped = true;
     monitor_.stop();
 }
 
@@ -276,13 +395,21 @@
     if (!monitoring_ || monitorRead_.isRunning()) return;
     quillstone::NotebookStore* store = &store_;
     auto* watcher = new QFutureWatcher<QHash<QString, std::optional<QString>>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    const auto pass = std::make_shared<RenderJoin::MonitorPass>();
+    join_->pass = pass;
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, pass] {
         watcher->deleteLater();
-        if (!monitoring_) return;
+        // A restarted monitor can begin a pass between the end of this read and this call. The
+        // newer pass then answers for every window and re-arms the timer.
+        if (!monitoring_ || pass != join_->pass) return;
+        // A stopped read gives only the items it reached; the others are left alone.
         const QHash<QString, std::optional<QString>> keys = watcher->result();
         for (auto entry = keys.constBegin(); entry != keys.constEnd(); ++entry) {
             PinnedImageSession* s = session(entry.key());
             if (!s) continue;  // closed meanwhile
+            // The session has read the store since this pass began, and the key here may be the
+            // older one. The next pass looks at the item again.
+            if (pass->overtaken.contains(entry.key())) continue;
             if (!entry.value()) {
                 removeSession(entry.key());
                 continue;
@@ -295,9 +422,10 @@
     });
     // The ids are copied here, so the worker does not touch the session map. The raw store pointer
     // stays valid because the destructor waits for this future.
-    monitorRead_ = runOnBackgroundThread([store, ids = pinnedItemIDs()] {
+    monitorRead_ = runOnBackgroundThread([store, pass, ids = pinnedItemIDs()] {
         QHash<QString, std::optional<QString>> keys;
         for (const QString& id : ids) {
+            if (pass->stopped) break;
             try {
                 keys.insert(id, quillstone::OCRStore(*store).ocrSource(id).key);
             } catch (const std::exception&) {
